The `corvel layout` tests cover less than the library test beside them. The text test runs the command on the JSON article and an XML property list, and for binary lists it only states in a comment that they use the same reader. The `--json` test checks a few fields of the recogniser-order page, so a line printed under the wrong paragraph could pass unnoticed. Please have the tests run the command on binary pages too, check where `--json` puts each line of the article, and do so for property-list pages in the same line orders the library test uses.

The library test and the command tests make promises of very different strength. `ArticleInAnyLineOrderGivesTheReadingOrderColumnsAndParagraphs` feeds the article to the analyser in six orders and compares the full result with `kReading`. On the command side, `PrintsTheReadingOrderTextOfJSONAndPlistPages` compares text for two files, and `JsonIsTheColumnTreeInTheDictionaryForm` looks at the number of columns, three levels, the caption's text and one bounding box. The command is what a shell user meets, so its tree deserves the same scrutiny.

The binary gap is the simplest one. The text test writes `page.plist` with `PropertyList::Format::XML` only, and a comment says that binary lists go through the same reader. That is an assumption about the command, not a check of it. If the command looked at the first bytes of a file and mistook a binary list for something else, this test would still pass. `writeToFile` already takes a format, so a real binary page costs almost nothing, and the comment can give way to an actual run.

The `--json` gap matters more. Suppose the command printed three columns with the caption in its place, but put line 5 of the left column into the following paragraph. The present assertions would all hold: the size is 3, the caption is still the third child of `columns[1]`, and the heading's box is unchanged. Once the whole tree is compared with `kReading`, the second column's first paragraph reads 1, 3 instead of 1, 3, 5 and the test fails, with both layouts in the message.

To compare the tree I need to turn printed JSON back into line numbers. The library test can find a line by its pointer, but the command runs in another process and gives back only values. So `printedLayout` matches each printed line against the article by its text and its box together. Either one alone would probably do, but two lines of a page could share a text, and using both makes the match mean that the line came through unaltered.

The box comparison goes through `stringFromRect`, which is the form the dictionary uses for `boundingBox`. It writes the shortest number that reads back to the same double, so a box that the command reads and prints again should have the same spelling as the one I compute from the loaded article. I leave confidence out of the match on purpose. The dictionary form reads it through single precision, so 98.7 comes back as 98.69999694824219, and that rounding has nothing to do with the layout.

A printed line that matches nothing needs a sensible outcome. `std::find_if` then returns the end of `lines`, and the recorded number equals `lines.size()`, which is no valid line number. The comparison with `kReading` fails and shows where the stray value sits. For missing keys I use `at`, which throws, so malformed output becomes a reported test failure. Indexing a constant JSON object with an absent key would be undefined behaviour.

The line orders should be shared, not written twice. Today the choice lives inside the loop of the library test: round 0 leaves the lines alone, round 1 reverses them, and later rounds shuffle. I move that choice into `roundOrder` and the number of rounds into `kRounds`. For a page of three lines, round 0 gives 0, 1, 2 and round 1 gives 2, 1, 0, exactly as the loop does now. Each later round shuffles a fresh copy of the recogniser order with the generator passed by reference, so the library test draws the same permutations from the seed 20240611 as before.

I considered returning all six orders at once as arrays of blocks, but that would make the library test reuse the same blocks from round to round. Assembly records a match type and a line spacing on the blocks it handles, so state from one analysis could reach the next. Calling `articleLines()` inside the loop, as the test does now, avoids that. The command test can load the article once, because the analysis happens in the other process and never touches the test's own blocks.

For shuffled pages I check the tree and not the text. The library test compares text only when `round == 0`, and that is a sensible limit: the separators depend on how each line joined the one before it when it was added, so a reversed page may well give the same columns with different line feeds. Expecting `articleText()` from every order would therefore assert something the program probably does not promise. The text test keeps to recogniser order and only gains the binary file.

The reordered pages are property lists, because `blockInformation()` already produces the dictionary for each block and `writePage` only has to collect the results in an array. Writing JSON pages would need a second serialiser in the test for little gain, since the fixture itself covers the JSON reader. Each order is written as XML and as binary, which makes twelve runs of the command. That is an acceptable cost for a page this small, and the two formats use separate file names, so a failure message that prints the path also names the format.

One detail of `writePage` is a small shift in style. The text test uses `ASSERT_TRUE` on the write, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test; the command then probably fails too on the missing file, which adds noise but hides nothing.

The existing assertions in the `--json` test stay as they are, because they pin the levels, the caption's text and the heading's box, which the layout comparison does not cover by itself. The comparison sits right after the size check. What still has to be confirmed by running the suite is that the command accepts binary lists as the old comment claims, and that it hands lines to the analyser in file order without sorting them first. Even if it did sort them, the expected tree would be the same.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// The orders a page is given in, one a round: recogniser order, bottom to top, then
+// shuffled.
+constexpr int kRounds = 6;
+RVBlockArray roundOrder(RVBlockArray lines, int round, std::mt19937& random) {
+  if (round == 1) std::reverse(lines.begin(), lines.end());
+  if (round > 1) std::shuffle(lines.begin(), lines.end(), random);
+  return lines;
+}
+
 std::shared_ptr<RVTextLayoutAnalyser> analysed(const RVBlockArray& lines) {
   auto analyser = RVTextLayoutAnalyser::init();
   analyser->addRecognitionBlocks(lines);
@@ -79,12 +88,10 @@
 
 TEST(LayoutPage, ArticleInAnyLineOrderGivesTheReadingOrderColumnsAndParagraphs) {
   std::mt19937 random(20240611);
-  // Recogniser order (which also gives the text), bottom to top, shuffled.
-  for (int round = 0; round < 6; ++round) {
-    RVBlockArray lines = articleLines(), order = lines;
-    if (round == 1) std::reverse(order.begin(), order.end());
-    if (round > 1) std::shuffle(order.begin(), order.end(), random);
-    auto analyser = analysed(order);
+  // The text is checked in recogniser order only.
+  for (int round = 0; round < kRounds; ++round) {
+    RVBlockArray lines = articleLines();
+    auto analyser = analysed(roundOrder(lines, round, random));
     EXPECT_EQ(layoutOf(*analyser, lines), kReading) << "round " << round;
     if (round == 0) {
       EXPECT_EQ(toUTF8(analyser->text()), articleText());
@@ -94,17 +101,47 @@
 
 // ---- corvel layout.
 
+// The columns `--json` prints with each line given by its number in `lines`, found by its
+// text and box; a line that is not there gets the number lines.size().
+Layout printedLayout(const json& columns, const RVBlockArray& lines) {
+  Layout out;
+  for (const json& column : columns) {
+    auto& paragraphs = out.emplace_back();
+    for (const json& paragraph : column.at("childBlocks")) {
+      auto& numbers = paragraphs.emplace_back();
+      for (const json& l : paragraph.at("childBlocks")) {
+        const auto lineText = l.at("text").get<std::string>();
+        const auto box = l.at("boundingBox").get<std::string>();
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& block) {
+          return text(block) == lineText && stringFromRect(block->boundingBox()) == box;
+        });
+        numbers.push_back(static_cast<std::size_t>(found - lines.begin()));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes `lines` as a property-list page into `dir` and gives its path.
+std::string writePage(const testing::TempDir& dir, const RVBlockArray& lines,
+                      PropertyList::Format format) {
+  PropertyList::Array infos;
+  for (const auto& block : lines) infos.push_back(block->blockInformation());
+  std::string path =
+      dir.file(format == PropertyList::Format::XML ? "xml.plist" : "binary.plist");
+  EXPECT_TRUE(PropertyList(infos).writeToFile(path, format)) << path;
+  return path;
+}
+
 testing::CommandResult layout(const std::string& args) {
   return testing::runCommand(std::string(CORVEL_TOOL_PATH) + " layout " + args);
 }
 
 TEST(LayoutCommand, PrintsTheReadingOrderTextOfJSONAndPlistPages) {
-  PropertyList::Array infos;
-  for (const auto& block : articleLines()) infos.push_back(block->blockInformation());
   testing::TempDir dir;
-  // Binary property lists go through the same reader as XML ones.
-  std::vector<std::string> pages = {kArticle, dir.file("page.plist")};
-  ASSERT_TRUE(PropertyList(infos).writeToFile(pages[1], PropertyList::Format::XML));
+  std::vector<std::string> pages = {kArticle,
+                                    writePage(dir, articleLines(), PropertyList::Format::XML),
+                                    writePage(dir, articleLines(), PropertyList::Format::Binary)};
   for (const std::string& page : pages) {
     auto result = layout(page);
     EXPECT_EQ(result.status, 0) << page;
@@ -117,12 +154,29 @@
   ASSERT_EQ(result.status, 0);
   json columns = json::parse(result.output);
   ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(printedLayout(columns, articleLines()), kReading);
   // The caption, folded into the left column, is its third paragraph, of one line.
   const json& caption = columns[1]["childBlocks"][2];
   EXPECT_EQ(std::tuple(columns[1]["level"], caption["level"], caption["childBlocks"][0]["level"]),
             std::tuple(0, 1, 2));
   EXPECT_EQ(caption["text"], "Fig. 1: Spraint sites along the lower Wend");
   EXPECT_EQ(columns[0]["boundingBox"], "{{0.2, 0.9}, {0.6, 0.034}}");
+}
+
+TEST(LayoutCommand, JsonOfPlistPagesInAnyLineOrderIsTheReadingOrderTree) {
+  const RVBlockArray lines = articleLines();
+  testing::TempDir dir;
+  std::mt19937 random(20240611);  // the seed, and so the orders, of the library's test
+  for (int round = 0; round < kRounds; ++round) {
+    const RVBlockArray order = roundOrder(lines, round, random);
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+      const std::string page = writePage(dir, order, format);
+      auto result = layout("--json " + page);
+      ASSERT_EQ(result.status, 0) << "round " << round << ": " << page;
+      EXPECT_EQ(printedLayout(json::parse(result.output), lines), kReading)
+          << "round " << round << ": " << page;
+    }
+  }
 }
 
 TEST(LayoutCommand, MalformedInputIsAMisuse) {
